When the bundles are applied, the staging survey compares file names by exact spelling, although names in the local root resolve without regard to case. A file that was copied in as `Readme.TXT` and comes back as `readme.txt` is treated as a new file plus a deleted one, so the package file is listed both to be replaced and to be taken away. The survey should recognise such a file as the one that was copied in and keep it at its listed place. If two staged files have names that differ only in case, the survey should refuse them with a text that names both.

`survey` walks the staging folder, collects the relative name of every plain file in `found`, and then compares that set with `m_copies`, the files that were copied in beforehand. A staged file without an entry in `m_copies` counts as new, and an entry of `m_copies` that is missing from `found` counts as deleted by a patch. Both lookups use the exact text of the name.

Exact text is the wrong measure here. The confined folder resolves a name by its exact spelling first and otherwise by the first name that equals it without regard to case. The keys of `m_copies` use the spelling that was asked for when the file was copied, while `found` holds the spelling the staging folder has on disk. These two spellings can differ for one and the same file.

The first way to get there needs no unusual patch. Suppose one bundle lists `Data\a.txt` and `data\b.txt`, in that order, and the local root is the current folder. The first copy makes the folder `Data` in the staging folder, and the second copy resolves into that same folder. The survey then finds `Data\b.txt`, whereas `m_copies` has the key `data\b.txt`.

With the present lines, `m_copies.find` misses, so `m_moves` gets the staged `Data\b.txt` with the place `Data\b.txt`. The deletion loop then does not find `data\b.txt` in `found` and puts it into `m_removals`. The installer probably makes the moves before the removals; that order still has to be checked, but if it holds, the removal resolves to the file that was just moved in and the package loses it. Even in the other order, an unchanged file is replaced for no reason.

The second way is a patch that deletes `Readme.TXT` and writes its new version as `readme.txt`. Today that gives a move to `readme.txt` and a removal of `Readme.TXT`, which is the same contradiction. In the new lines both spellings become `readme.txt` for comparison. The staged file matches its copy, its changed inode or change time makes it a move, and no removal follows.

I solve this inside `survey` with a small function, `foldedName`, that lowers A to Z and turns a forward slash into a backslash, since paths here may use either separator. `found` becomes a map from the folded name to the spelling on disk, and a local map called `copies` leads from the folded name to the entry in `m_copies`. Both questions, whether a file is a copy and whether a copy is gone, are then asked with the folded name.

Folding the keys of `m_copies` itself would be shorter, but those keys also supply the paths in `m_removals`, and a lower-cased path there would lose the listed spelling. Asking the disk for the real spelling after each copy is another option. It costs an extra look per file, and it still would not help when the patch library later writes the file again under another spelling. Folding at survey time covers both cases and leaves the recorded names as they are.

There is also the question of where a matched file should go. I use the spelling under which it was copied, so `place` is the local root plus the key from `m_copies`. That is the path the original was read from, and it is also the right path to hand to `sameContents`. In the `Data` example the inode and change time still match, the comparison reads `data\b.txt` in place, finds the same bytes and skips the move. A file with no matching copy goes where the staging folder spells it, as it does now. The text for a failed comparison names the listed path as well, because that is the file being compared; when the spellings agree, that text does not change.

Folding raises a case that the present set silently accepts: the staging folder may really hold two files such as `A.dll` and `a.dll`, since the patch library is outside code and writes through the native path. Today both become moves. If the package folder has neither name, the second move probably resolves to the file the first one placed and replaces it. I see no good rule for choosing between them, so the survey refuses, as it already does for a link or a name that leads outside the root.

The refusal text is `refused: the file names "_xfer\~staged\A.dll" and "_xfer\~staged\a.dll" differ only in case`. The order in which a folder is listed is not fixed, so the two names are put in byte order before the text is built. The same pair then always gives the same message. Two folders that differ only in case are no problem in themselves; their files are compared by full relative name, so `Data\a.txt` beside `data\b.txt` passes, while `Data\a.txt` beside `data\a.txt` is refused.

For names whose spellings already agree, the results stay the same: the folded names match exactly when the plain names do, the place is the same text, and both result lists are still sorted. The folding covers ASCII letters only. Whether the name resolution also equates accented letters has to be checked; if it does, such names keep being compared by their exact bytes, as they are today. The cost is one folded string per copy and one per staged file, which is small beside reading the files.

A test should copy in files listed as `Data\a.txt` and `data\b.txt`, change nothing, and expect both `moves()` and `removals()` to be empty. A second one should replace the staged `Readme.TXT` with a different `readme.txt` and expect one move to `Readme.TXT` and no removal. A third should create `A.dll` and `a.dll` natively and expect the refusal with both names. A copy that is really deleted must still appear in `removals()` under its listed spelling.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/os/paths.h"
 #include "update/localfiles/nyraconfinedname.h"
@@ -27,6 +28,29 @@
 // that stays where it is.
 bool isPlainName(const std::string& name) {
   return isConfinedName(name) && name.find_first_of("\\/") == std::string::npos;
+}
+
+// A name below the staging folder as it compares with others: names resolve
+// here without regard to case and with either separator, so two spellings
+// that fold to the same text stand for one file.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    else if (c == '/')
+      c = '\\';
+  }
+  return folded;
+}
+
+// Why two staged files that would go to one place are refused; the same text
+// in whichever order the folder listed them.
+std::string sameNameRefusal(const std::string& a, const std::string& b) {
+  const auto [first, second] = std::minmax(a, b);
+  const std::string folder = std::string(NyraStaging::kFolder) + "\\";
+  return "refused: the file names \"" + folder + first + "\" and \"" + folder + second +
+         "\" differ only in case";
 }
 
 }  // namespace
@@ -141,7 +165,8 @@
   m_moves.clear();
   m_removals.resize(m_appliedRemovals);
   NyraLocalFiles files(m_localRoot);
-  std::unordered_set<std::string> found;
+  // The files found, each as the staging folder spells it, by folded name.
+  std::unordered_map<std::string, std::string> found;
   const std::string packageRoot = m_manager.packageRootPath();
   // Folders still to list, below the staging folder; a loop, not a
   // recursion, since outside code decides how deep the tree goes.
@@ -175,19 +200,34 @@
           refusal = "refused: the file name \"" + shown + "\" leads into the update's own " + place;
           return false;
         }
-        found.insert(relative);
+        // Names that differ only in case lead to one file in place, where
+        // one of the two would replace the other.
+        if (const auto [twin, added] = found.emplace(foldedName(relative), relative); !added) {
+          refusal = sameNameRefusal(twin->second, relative);
+          return false;
+        }
       } else {
         refusal = "refused: " + shown + " is not a plain file";
         return false;
       }
     }
   }
-  for (const std::string& relative : found) {
+  // The copies by folded name too: the staging folder may spell one other
+  // than it was listed, when a patch wrote it again under another spelling
+  // or when its folder was made for a name that spells the folder otherwise.
+  std::unordered_map<std::string, decltype(m_copies)::const_iterator> copies;
+  for (auto copy = m_copies.cbegin(); copy != m_copies.cend(); ++copy)
+    copies.emplace(foldedName(copy->first), copy);
+  for (const auto& [folded, relative] : found) {
+    const auto match = copies.find(folded);
+    const auto copy = match != copies.end() ? match->second : m_copies.cend();
+    // A file that was copied in goes back to where it came from, spelled as
+    // it was listed; a new one goes where the staging folder has it.
+    const std::string& listed = copy != m_copies.cend() ? copy->first : relative;
     const std::string staged = m_folder + "\\" + relative;
-    const std::string place = m_localRoot + relative;
+    const std::string place = m_localRoot + listed;
     // A copy nothing changed is the file in place already: it stays where
     // it is, with its mode and times.
-    const auto copy = m_copies.find(relative);
     if (copy != m_copies.end()) {
       const std::optional<os::ConfinedFolder::Status> now = files.status(staged.c_str());
       std::optional<bool> same = now ? std::optional<bool>(false) : std::nullopt;
@@ -195,7 +235,7 @@
         same = files.sameContents(staged.c_str(), place.c_str());
       if (!same) {
         refusal = "unable to compare " + std::string(kFolder) + "\\" + relative + " with " +
-                  relative + ": " + nyraErrorText(nyraErrorNumber());
+                  listed + ": " + nyraErrorText(nyraErrorNumber());
         return false;
       }
       if (*same) continue;
@@ -203,10 +243,11 @@
     m_moves.emplace_back(staged, place);
   }
   std::sort(m_moves.begin(), m_moves.end());
-  // What a patch deleted goes from the package folder too.
+  // What a patch deleted goes from the package folder too; a copy found
+  // under another spelling was not deleted.
   std::vector<std::string> deleted;
-  for (const auto& [relative, copy] : m_copies)
-    if (!found.count(relative)) deleted.push_back(m_localRoot + relative);
+  for (const auto& [folded, copy] : copies)
+    if (!found.count(folded)) deleted.push_back(m_localRoot + copy->first);
   std::sort(deleted.begin(), deleted.end());
   m_removals.insert(m_removals.end(), deleted.begin(), deleted.end());
   return true;
